The PNGs of the gallery should show each framed window as the screen does, but the frame painted around the client area falls short of that. When the display is scaled, the contents shrink into the top left of an oversized frame with a tiny title bar. A caption that is too long is cut off in the middle of a letter, and room for a close box is reserved even when the window has none. The border and the close box also look flat. Please correct the frame in all these respects. Image sizes on an unscaled display must stay as they are, and frameless windows must still come out as their client area alone.

DrawWindow grabs the view into an image called client, returns it at once when BorderStyle is 0, and otherwise paints a border, a title bar and a close box around it. The header promises the window as the screen shows it, with the client area under a caption bar. The present code keeps that promise only for an unscaled display and a short caption, so I want to rework the frame as a whole.

The scaling fault is the most serious one. QWidget::grab returns a pixmap in device pixels that carries the display's device pixel ratio, and toImage keeps that ratio. DrawWindow reads client.width() and client.height(), which are device pixels, and builds an output image whose own ratio is 1. QPainter::drawImage, however, honours the ratio of the image it draws and divides the drawn size by it. The frame is therefore sized in one unit and the contents are drawn in another.

A view of 400 by 300 units on a display with ratio 2 shows this well. The grab has 800 by 600 pixels, so the present lines create an 806 by 628 image. The title bar is 800 pixels wide but still only 22 high, and the client is painted at 400 by 300 pixels from the point (3, 25). About three quarters of the area meant for the contents stays plain window colour.

I see two ways to bring the units together. One is to reset the ratio of the grab to 1 and multiply every length of the frame, including the font, by the ratio. The other is to lay the frame out in the view's own units and give the output image the ratio of the grab. I choose the second, because QPainter then scales the strips, the text and the cross by itself, and the layout numbers remain the ones the code uses now.

The new code therefore divides client.size() by the ratio to get the area in units, adds the border and the title bar, and multiplies the sum by the ratio for the pixel size of the output. For the example above, the frame is 406 by 328 units and the image has 812 by 656 pixels. With ratio 1 both operations change nothing, so a 400 by 300 client still gives a 406 by 328 image and the client still starts at (3, 25).

Fractional ratios need a little care. At 1.5 the corner of the client would fall at 4.5 by 37.5 device pixels, which is between pixels, and the contents could lose or repeat a row or a column there. I round the corner to a whole device pixel and convert it back to units before drawing, so it lands at 5 by 38. For a 400 by 300 view the image is 609 by 492 pixels and the client takes 600 by 450 of them, so the shift of half a pixel stays inside the frame.

The outline needs attention for the same reason. It is drawn today with a pen one unit wide along the outermost pixels. On a scaled image such a line is centred on its coordinate, so part of it would fall outside the image at the top and on the left. Filling four strips that lie inside the rectangle avoids that at any ratio. With ratio 1 the strips cover exactly the pixels that drawRect covers now, in the same grey.

The strips also make the raised look cheap. One helper fills the edge of a rectangle with one colour for the top and left and another for the bottom and right. I use it once with the grey for the outline, once just inside the outline with the palette's Light and Dark colours, and once more for the close box. The border is 3 units wide, so the raised edge fits into it and no size has to change. Keeping the dark outline also keeps the window distinct from a page of a similar colour.

The caption has two separate problems. Without Qt::TextDontClip, drawText clips the text to its rectangle, so a long caption simply stops wherever the rectangle ends, possibly within a letter, and nothing tells the reader that more follows. Passing the text through elidedText with the painter's own font metrics makes it end in an ellipsis instead. A caption that fits comes back from elidedText unchanged.

The second problem is the reserved room. The rectangle always gives up 30 pixels at the right, although the close box is drawn only when ControlBox is true. For a title bar 200 units wide the caption gets 164 units in both cases today. In the new code it still gets 164 with a close box, but 188 without one, because the right end then needs only the same margin of 6 as the left. I leave the 30 for windows with a close box, so captions that fit there today are placed as before.

A very narrow window can leave no room at all. With a close box, a title bar of 36 units or less gives an empty rectangle for the caption. I return before setting the font in that case, which leaves the gradient and the close box alone and avoids asking for an elided text of zero or negative width.

I move the caption and the close box into small functions of their own next to the other file-local helpers, since each has its own rule and DrawWindow should mainly describe the layout. The measures of the frame become named constants, because the size of the image, the title rectangle and the corner of the client all depend on the same two numbers. I do not add minimise or maximise buttons: ui::Form has ControlBox but no property for those buttons, so drawing them would be a guess.

No caller has to change. The signature of DrawWindow stays, Capture stores the image it returns, and WriteGallery encodes that image into the PNG as before. On a scaled display the file now holds more pixels, because the frame is scaled along with the contents. The frameless path returns before any of this, so such a window still gives its grab alone. The comment at the top of the file should mention the scale, because it describes what Capture paints.

A test should pin down the size relation first: with ratio 1, the image is 6 pixels wider and 28 pixels higher than the grab. Running the same capture with a scale factor of 2 should give 12 and 56 more, with the client's pixels starting at (6, 50). Beyond that, a form with a very long caption could be compared with and without ControlBox, to check that the text reaches further right when there is no close box. The existing gallery tests probably run unscaled, so they should see the same dimensions as now.

@@ -5,14 +5,17 @@
  * this, so it must outlive the captures. GalleryWindows pairs each form name with a function that
  * opens the window in a typical state. Inspect opens a window, finds its FormView through the
  * modal hook or a Sync, runs a callback on it and unloads it. Capture paints a frame around the
- * view, and WriteGallery saves one PNG per window, recording failures instead of throwing.
+ * view, at the display scale the view was grabbed at, and WriteGallery saves one PNG per window,
+ * recording failures instead of throwing.
  */
 #include "gui/gallery.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <cstdlib>
 
 #include "addin/addin_globals.h"
@@ -63,6 +66,15 @@
   return HostVBE->VBProjects()->Item(1);
 }
 
+// The frame that DrawWindow paints, in the view's units: the border on every side and the height
+// of the title bar.
+constexpr int kFrameBorder = 3;
+constexpr int kTitleBarHeight = 22;
+// The caption's distance from the ends of the title bar, and the room it leaves at the right end
+// instead when the close box is there.
+constexpr int kCaptionMargin = 6;
+constexpr int kCloseBoxRoom = 30;
+
 // The folder and file of the sample pattern that PatternEditor opens; WriteSamplePatterns writes
 // both.
 const std::u16string kSamplePatternFolder = U("エラー処理");
@@ -215,6 +227,45 @@
   f->Show();
   f->Text1.SetText(U("D:\\バックアップ\\TarnoAddIn.ini"));
   return f;
+}
+
+// The outermost edge of the rectangle, one unit wide. Filled strips stay inside the rectangle at
+// every display scale; a pen line would be centred on its coordinate.
+void DrawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+  p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// An edge lit from the top left, so that the rectangle looks raised.
+void DrawRaisedEdge(QPainter& p, const QRect& r, const QPalette& colors) {
+  DrawEdge(p, r, colors.color(QPalette::Light), colors.color(QPalette::Dark));
+}
+
+// The caption at the left of the title bar; one that does not fit ends in an ellipsis.
+void DrawCaption(QPainter& p, const QRect& title, const ui::Form& f) {
+  const int rightRoom = f.ControlBox() ? kCloseBoxRoom : kCaptionMargin;
+  const QRect room = title.adjusted(kCaptionMargin, 0, -rightRoom, 0);
+  // A title bar too narrow for any text stays without one.
+  if (!room.isValid()) return;
+  QFont font = ToQFont(ui::StdFont{});
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QString text = p.fontMetrics().elidedText(ToQ(f.Caption()), Qt::ElideRight, room.width());
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// A raised 16 by 15 box at the right end of the title bar, with a cross drawn corner to corner 4
+// units in.
+void DrawCloseBox(QPainter& p, const QRect& title, const QPalette& colors) {
+  const QRect close(title.right() - 19, title.top() + 3, 16, 15);
+  p.fillRect(close, colors.color(QPalette::Button));
+  DrawRaisedEdge(p, close, colors);
+  p.setPen(QPen(Qt::black, 1.5));
+  p.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(4, 4));
+  p.drawLine(close.topRight() + QPoint(-4, 4), close.bottomLeft() + QPoint(4, -4));
 }
 
 }  // namespace
@@ -353,37 +404,34 @@
   const ui::Form& f = view.form();
   // A frameless window is returned as its client area alone.
   if (f.BorderStyle() == 0) return client;
-  const int border = 3, bar = 22;
-  // A 400 by 300 client gives a 406 by 328 image: 3 pixels of border all round and a 22-pixel
-  // title bar.
-  QImage out(client.width() + 2 * border, client.height() + bar + 2 * border, QImage::Format_ARGB32);
-  out.fill(view.palette().color(QPalette::Window));
+  const QPalette colors = view.palette();
+  // On a scaled display the grab has more pixels than the view has units. The frame is laid out in
+  // the view's units, and the image takes the grab's ratio, so that both are drawn at one scale.
+  const qreal ratio = client.devicePixelRatio();
+  const QSize area = client.size() / ratio;
+  // A 400 by 300 client gives a 406 by 328 frame: 3 units of border all round and a title bar of
+  // 22 units.
+  const QRect frame(0, 0, area.width() + 2 * kFrameBorder, area.height() + kTitleBarHeight + 2 * kFrameBorder);
+  QImage out(frame.size() * ratio, QImage::Format_ARGB32);
+  out.setDevicePixelRatio(ratio);
+  out.fill(colors.color(QPalette::Window));
   QPainter p(&out);
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  // Adjusted by −1 so the one-pixel outline stays inside the image.
-  p.drawRect(out.rect().adjusted(0, 0, -1, -1));
-  QRect title(border, border, client.width(), bar);
+  // A dark outline, and the raised edge of the window just inside it.
+  const QColor outline(0x40, 0x40, 0x40);
+  DrawEdge(p, frame, outline, outline);
+  DrawRaisedEdge(p, frame.adjusted(1, 1, -1, -1), colors);
+  const QRect title(kFrameBorder, kFrameBorder, area.width(), kTitleBarHeight);
   QLinearGradient g(title.topLeft(), title.topRight());
   g.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
   g.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
   p.fillRect(title, g);
-  QFont font = ToQFont(ui::StdFont{});
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  // Leaves 6 pixels at the left and keeps 30 clear at the right for the close box.
-  p.drawText(title.adjusted(6, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQ(f.Caption()));
-  if (f.ControlBox()) {
-    // A 16 by 15 box at the right end of the title bar, with a cross drawn corner to corner 4
-    // pixels in.
-    QRect close(title.right() - 19, title.top() + 3, 16, 15);
-    p.fillRect(close, view.palette().color(QPalette::Button));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(4, 4));
-    p.drawLine(close.topRight() + QPoint(-4, 4), close.bottomLeft() + QPoint(4, -4));
-  }
-  // The client image goes below the title bar, inside the border.
-  p.drawImage(border, border + bar, client);
+  DrawCaption(p, title, f);
+  if (f.ControlBox()) DrawCloseBox(p, title, colors);
+  // The client image goes below the title bar, inside the border. Its corner is moved to a whole
+  // device pixel, which matters for ratios such as 1.5.
+  const QPointF corner(qRound(kFrameBorder * ratio) / ratio,
+                       qRound((kFrameBorder + kTitleBarHeight) * ratio) / ratio);
+  p.drawImage(corner, client);
   return out;
 }
 
